The `api` help for the extended classifier describes a service rule as "key mask and key values" and an action as "action mask and values". It does not say which mask bit selects which field, and it does not explain the key type numbers that `ze_lsw_efc_get_value` takes. Users must open the C header to build a call. The parameter help should explain these bits and type numbers itself.

The descriptors `rule()` and `action()` give each parameter one line of help, and both lines stop at saying that there is a mask and some values. The `ze_lsw_efc_get_value` row has the same weakness: `type0` is "first key type" and `type1` is "second key type", with no codes. The shell's help reads these strings, so a user sees the field names of the record but not the numbers that make the fields count. Those numbers are documented only in the comments of `ze_lsw_flow.h`.

Two existing examples show the gap. The `ze_lsw_efc_get_attr` row uses `key_mask=0x8 dip=10.10.0.5`, and the present help does not explain why 0x8 goes with `dip`. With the new text, 0x8 is bit 3 and the help says that bit 3 selects `dip`. The `ze_lsw_efc_get_value` row uses `type0=3 type1=0 value=0x0a0a0005`. Today 3 is just a number, whereas the new text lists 3 as `dip` and 0 as none, so the example reads as the address 10.10.0.5 in the first key and no second key.

I put the mask bits into the two descriptors because each row that calls `rule()` or `action()` then gets the same explanation from one place. Writing them into the row summaries would repeat them and make the summaries hard to scan. The layout strings behind `kRule` and `kAction` are no better place, since they hold only names, types and offsets. The type codes belong to a single row, so they stay inline there, and `type1` refers to `type0` rather than repeating the list.

Some codes need care. From bit 5 on, the rule's fields carry their bit number in their name, so a range is enough, but `key9_12`, `key11_14` and `key18_19` each serve two bits and I name those pairs. The type list has to separate the same pairs, because `key11_14` is type 5 for bit 11 and type 16 for bit 14. Type 17 is shared by `key5`, `key6` and bit 19 of `key18_19`. For the action, the highest bit of a group wins. A mask of 0x4 therefore takes `spri`, while 0xc also sets bit 3, which overrides bit 2 in the same group, and the help has to say so.

Only the description strings and the comments above the two descriptors change. Parameter names, types, order and example arguments stay as they are, so the generated calls are the same and command lines typed today still work. The descriptions become longer, but adjacent literals join into one string without a line break, so each is still one line as `Param` expects. A test should look up a row such as `ze_lsw_efc_get_attr` and check that its rule description names bit 3 with `dip`, and that the `type0` description names 3 with `dip`. Any stored copy of the help output would probably need refreshing, which still has to be checked.

@@ -28,11 +28,26 @@
 #define ZE_ADD_GEM ZE_ADD_MAPPING "; api ze_gmac_set_gemport 0 1 1001"
 
 // Rule record written as key=value tokens such as key_mask, dmac and dip with their masks, as in
-// the voice service; shared by the service rows and efc_get_attr.
-Typed<const ze_efc_rule_s *> rule() { return rec_in(kRule, "rule", "the service rule: key mask and key values"); }
+// the voice service; shared by the service rows and efc_get_attr. The description gives the field
+// behind each key_mask bit, so that the help is enough to build a rule: from bit 5 on, the fields
+// carry their bit number in the name, and a field with two numbers serves both bits.
+Typed<const ze_efc_rule_s *> rule() {
+    return rec_in(kRule, "rule",
+                  "the service rule: key_mask and the values of the keys it selects; "
+                  "bit 0 igr_port (clear: all ports), 1 dmac, 2 smac, 3 dip, 4 sip, "
+                  "5-21 the key field numbered after the bit "
+                  "(9 and 12 share key9_12, 11 and 14 key11_14, 18 and 19 key18_19)");
+}
 // Action record, act_mask plus values such as spri; in each row that takes both a rule and an
-// action, it directly follows the rule and is followed by fwd_act.
-Typed<const ze_efc_action_s *> action() { return rec_in(kAction, "action", "the service action: action mask and values"); }
+// action, it directly follows the rule and is followed by fwd_act. The description lists the bit
+// groups of act_mask and the one bit of a group that takes its value from the record.
+Typed<const ze_efc_action_s *> action() {
+    return rec_in(kAction, "action",
+                  "the service action: act_mask and its values; bits 0-1 tag, "
+                  "2-6 second priority (2 takes spri), 7-11 first priority (7 takes cpri), "
+                  "12-14 service VLAN (12 takes svlan), 15-17 customer VLAN (15 takes cvlan); "
+                  "the highest bit of a group wins");
+}
 // Forward action code; the voice example gives 2, which efc_get_fwd_act turns into the datapath's
 // own code.
 Typed<uint32_t> fwd_act() { return u32("fwd_act", "forward action code"); }
@@ -134,8 +149,12 @@
                    rule(), items_out()),
         ZE_API_ROW(ze_lsw_efc_get_value, "place one key in the item list at an index", "0 type0=3 type1=0 value=0x0a0a0005",
                    kNoDriver, inout_u8("index", "item index 0-24"),
-                   rec_inout(kItem, "items", "the item list", ZE_EFC_ITEM_COUNT), u32("type0", "first key type"),
-                   u32("type1", "second key type"), u32("value", "the key value")),
+                   rec_inout(kItem, "items", "the item list", ZE_EFC_ITEM_COUNT),
+                   u32("type0", "first key type: 0 none, 1 dmac, 2 smac, 3 dip, 4 sip, 5 key11_14 (bit 11), 6 key7, "
+                                "7 key15, 8 key16, 9 key17, 11 key18_19 (bit 18), 14 key20, 15 key10, "
+                                "16 key11_14 (bit 14), 17 key5, key6 or key18_19 (bit 19), 18 key21, 28 key13, "
+                                "31 key8, 33 key9_12 (bit 9), 34 key9_12 (bit 12)"),
+                   u32("type1", "second key type, same codes as type0"), u32("value", "the key value")),
         ZE_API_ROW(ze_lsw_efc_get_masknum, "count of low-order one bits of a value", "0xff", kNoDriver, u32("value", "the value"),
                    out_u32("count", "the count")),
         ZE_API_ROW(ze_lsw_efc_count_itemnum, "number of leading items with a key", "items[0].g0=3", kNoDriver,
